AddAlarm hands back the alarm as it was stored, with the Id the database gave it, but the alarm tests throw that record away. An AddAlarm that returned an empty record, or another job's alarm, would still pass. The newest-first test also only counts the alarms left after a delete, so deleting the wrong one goes unnoticed.

Please cover the returned record: its fields, its Id when several jobs have alarms, after an earlier alarm of the same job was deleted, and when a second connected interface adds alarms too. The newest-first test should also say which alarms remain.

AddAlarm is declared to return a THLAlarm: the row as stored, with the Id it was given, described as the newest alarm row of its job. The present tests call it as a plain statement in both places and drop the result. One test calls it with "Disk C low" for job 4, and the other calls it three times inside a loop over days. So half of what the function promises has no check behind it.

The cost of that gap is easy to show. Suppose AddAlarm inserted the row correctly but returned a default THLAlarm, with Id -1, a zero time and an empty Info. In the clock test the load would still give one alarm with the stamp, false, job 4 and "Disk C low", and every present assertion would hold. Once the result is kept and compared with the loaded record, the same fault fails on Id, AlarmDateTime, JobId and Info, each named in its own message.

I compare the returned record with the loaded one, not with a second handwritten expectation. The loaded record is already compared with THLAlarm{loaded.Id, stamp, false, 4, "Disk C low"}, so agreement between the two pins the returned one to the same values, and the Id comes along as well. That matters because the database chooses the Id, so the test has no literal to expect. ExpectSameFields compares times to the millisecond, so a tiny difference in how the stored fraction reads back does not matter.

That check alone leaves the harder part open. With a single row in the table, a read-back that took any row at all would return the right one. The phrase about the newest row of its job only means something when other jobs have alarms too, and particularly when one of them has a later time than the alarm being added.

So one new case adds three alarms: job 4 at 46010.0, job 5 at 46020.0, then job 4 again at 46015.0. If the read-back ignored the job and took the latest time, the third call would return the alarm of job 5, with 46020.0 and "other job". The expectation is 46015.0, job 4 and "second", so that fault shows. If it looked up the job but took its oldest row, the third call would return "first", and that shows as well.

There is a limit I keep to on purpose. Within one job the times in the new cases always rise. The declaration says newest, which could mean the highest Id or the latest time, and for a clock that goes backwards within a job the two readings disagree. I don't want a test to settle a question the declaration leaves open, so job 5 is the one with the out-of-order time, and job 4 only moves forward. Both readings then give the same row.

The same thought affects the newest-first test. It now adds its alarms at 46010.5, 46012.25 and 46011.0, all with the default JobId of -1. As long as the results are ignored that is harmless, but once I rely on the returned Ids the third call becomes ambiguous: by time the newest row of that job is 46012.25, by insertion it is 46011.0. Giving the alarms jobs 1, 2 and 3 removes the ambiguity without touching the times or the order in which they are inserted, which is what the sort check depends on.

That test has a second weakness that the returned records solve cheaply. It deletes the alarm at index 1, reloads, and then checks that two alarms are cached, three rows exist and one is flagged. If DeleteAlarm flagged the wrong row, say the one at 46012.25, all three counts would still be 2, 3 and 1. With the records kept, I can say that index 0 is the newest alarm and index 1 is the oldest, and that the flagged row is the one whose Id was passed.

I also delete by the Id that AddAlarm returned instead of the Id found in the list. That uses the returned Id for the thing a caller would want it for, namely addressing the row later. The existing call with -3 stays, so the check that an Id without a row changes nothing keeps its place. The count after the second load becomes an ASSERT_EQ, because the lines after it index into the list and a short list would otherwise end the test with an index exception rather than a readable count.

Soft delete is the next case worth pinning. A deleted alarm keeps its row, so the table still has an older row of the same job when the next alarm is raised. The case adds job 4 at 46010.0, deletes it, confirms that after a load AlarmExistsForJob(4) is false, then adds job 4 at 46011.0. The returned record must be "after", with a different Id, and the load must give that single alarm while two rows remain in the table.

The last case uses a second connected interface. Operations are meant to commit before they return, so a record handed back should refer to a row that everyone can load. One interface adds job 4 at 46010.0, the other adds job 4 at 46011.0, and then each loads the list and finds both returned records by Id. If the row were returned before its commit, the other interface would not find it. The calls run one after the other, so this checks visibility and not a race; a truly concurrent test would depend on timing, and I leave that out.

All of these need the same few steps: fix the clock, fill in a job and a text, call AddAlarm and keep the result. Repeating that seven or more times would bury the times that matter, so the Alarms alias becomes a small fixture class derived from PersistenceTest with an AddAt helper. The helper takes the interface as a parameter, since the two-interface case has to add through both. Test names keep their Alarms prefix, so anything filtering by it probably behaves as before.

A second helper, ExpectCached, looks up the returned Id in AlarmList with FindById and compares the fields. It asserts that the record exists before dereferencing it, and reports the missing Id, so a wrong Id gives a clear failure instead of a crash. An assertion inside a void helper only leaves the helper, which is fine here because the caller uses nothing from it afterwards.

The clock test keeps building its alarm by hand. It needs HasBeenRead set to true and a time in 2000 on the input to prove that both are ignored, and AddAt deliberately does not offer those. Keeping the result there also shows that the returned record holds the clock's time and the unread flag rather than an echo of what was passed in: an echo would carry the year 2000 and true, and would fail against the loaded row. No check goes away, and the comment at the top mentions the returned record so the file still describes its own scope.

@@ -1,4 +1,5 @@
-// Alarms and alarm rules: round trips, the yes/no mapping, soft delete, the cache look-ups.
+// Alarms and alarm rules: round trips, the yes/no mapping, soft delete, the cache look-ups and
+// the record that AddAlarm returns.
 
 #include <gtest/gtest.h>
 
@@ -193,7 +194,25 @@
   ExpectSameFields(target, source);
 }
 
-using Alarms = PersistenceTest;
+class Alarms : public PersistenceTest {
+ protected:
+  // Adds an alarm through the given interface with its clock held at time, and hands on the record
+  // that AddAlarm returns.
+  static THLAlarm AddAt(model::TDBInterface& dbi, model::TDateTime time, int32_t jobId, const std::string& info) {
+    dbi.Clock = [time] { return time; };
+    THLAlarm alarm;
+    alarm.JobId = jobId;
+    alarm.Info = info;
+    return dbi.AddAlarm(alarm);
+  }
+
+  // The cached alarm with the returned Id holds the returned values.
+  static void ExpectCached(const model::TDBInterface& dbi, const THLAlarm& returned) {
+    const THLAlarm* cached = dbi.AlarmList.FindById(returned.Id);
+    ASSERT_NE(cached, nullptr) << "no cached alarm has the Id " << returned.Id;
+    ExpectSameFields(*cached, returned);
+  }
+};
 
 TEST_F(Alarms, AddStampsTheClockAndStoresUnreadWhateverTheRecordHolds) {
   const model::TDateTime stamp = EncodeDateTime({2026, 5, 6, 7, 8, 9, 100});
@@ -204,7 +223,7 @@
   alarm.HasBeenRead = true;
   alarm.AlarmDateTime = EncodeDateTime({2000, 1, 1, 0, 0, 0, 0});
   alarm.Info = "Disk C low";
-  Dbi().AddAlarm(alarm);
+  const THLAlarm returned = Dbi().AddAlarm(alarm);
   EXPECT_FALSE(Dbi().AlarmExistsForJob(4)) << "not cached before the load";
   Dbi().LoadAlarms();
   ASSERT_EQ(Dbi().AlarmList.Count(), 1);
@@ -212,33 +231,87 @@
   // The aggregate's order is Id, AlarmDateTime, HasBeenRead, JobId, Info. AddAlarm ignores the
   // record's time and read flag and uses the clock and false instead.
   ExpectSameFields(loaded, THLAlarm{loaded.Id, stamp, false, 4, "Disk C low"});
+  // AddAlarm returns the row as stored, Id included, and not the record it was given.
+  ExpectSameFields(returned, loaded);
   EXPECT_EQ(Raw().Rows("SELECT Deleted, HasBeenRead FROM HLAlarms"), (std::vector<std::vector<std::string>>{{"F", "F"}}));
   EXPECT_TRUE(Dbi().AlarmExistsForJob(4));
   EXPECT_FALSE(Dbi().AlarmExistsForJob(5));
 }
 
 TEST_F(Alarms, LoadGivesTheNewestFirstAndSkipsDeletedOnes) {
-  const double days[] = {10.5, 12.25, 11.0};
-  for (double day : days) {
-    // Times are day counts with fractions, so each alarm gets a distinct time from its day value.
-    Dbi().Clock = [day] { return 46000.0 + day; };
-    THLAlarm alarm;
-    alarm.Info = std::to_string(day);
-    Dbi().AddAlarm(alarm);
-  }
+  // Times are day counts with fractions, added out of order. Each alarm has a job of its own, so
+  // the newest row of its job is always the one just added.
+  const THLAlarm oldest = AddAt(Dbi(), 46010.5, 1, "oldest");
+  const THLAlarm newest = AddAt(Dbi(), 46012.25, 2, "newest");
+  const THLAlarm middle = AddAt(Dbi(), 46011.0, 3, "middle");
   Dbi().LoadAlarms();
   ASSERT_EQ(Dbi().AlarmList.Count(), 3);
   // Newest first, the order is 46012.25, 46011.0, then 46010.5.
   EXPECT_EQ(Dbi().AlarmList.GetItem(0).AlarmDateTime, 46012.25);
   EXPECT_EQ(Dbi().AlarmList.GetItem(2).AlarmDateTime, 46010.5);
-  // Deletes the middle alarm, 46011.0. The negative Id matches no row and changes nothing.
-  Dbi().DeleteAlarm(Dbi().AlarmList.GetItem(1).Id);
+  ExpectSameFields(Dbi().AlarmList.GetItem(0), newest);
+  ExpectSameFields(Dbi().AlarmList.GetItem(1), middle);
+  ExpectSameFields(Dbi().AlarmList.GetItem(2), oldest);
+  // Deletes the middle alarm, 46011.0, by the Id that AddAlarm returned. The negative Id matches
+  // no row and changes nothing.
+  Dbi().DeleteAlarm(middle.Id);
   Dbi().DeleteAlarm(-3);
   Dbi().LoadAlarms();
-  EXPECT_EQ(Dbi().AlarmList.Count(), 2);
+  ASSERT_EQ(Dbi().AlarmList.Count(), 2);
+  ExpectSameFields(Dbi().AlarmList.GetItem(0), newest);
+  ExpectSameFields(Dbi().AlarmList.GetItem(1), oldest);
   EXPECT_EQ(Count("HLAlarms"), 3);
   // A deleted alarm keeps its row and is only flagged.
   EXPECT_EQ(Count("HLAlarms", "Deleted = 'T'"), 1);
+  EXPECT_EQ(Count("HLAlarms", "Deleted = 'T' AND Id = " + std::to_string(middle.Id)), 1);
+}
+
+TEST_F(Alarms, AddReturnsTheNewRowOfItsOwnJob) {
+  const THLAlarm first = AddAt(Dbi(), 46010.0, 4, "first");
+  // Job 5 has the latest time of all, so a read-back that ignored the job would return its alarm
+  // for the third call.
+  const THLAlarm other = AddAt(Dbi(), 46020.0, 5, "other job");
+  const THLAlarm second = AddAt(Dbi(), 46015.0, 4, "second");
+  ExpectSameFields(first, THLAlarm{first.Id, 46010.0, false, 4, "first"});
+  ExpectSameFields(other, THLAlarm{other.Id, 46020.0, false, 5, "other job"});
+  ExpectSameFields(second, THLAlarm{second.Id, 46015.0, false, 4, "second"});
+  Dbi().LoadAlarms();
+  EXPECT_EQ(Dbi().AlarmList.Count(), 3);
+  ExpectCached(Dbi(), first);
+  ExpectCached(Dbi(), other);
+  ExpectCached(Dbi(), second);
+}
+
+TEST_F(Alarms, AddAfterADeleteReturnsTheNewRowAndNotTheDeletedOne) {
+  const THLAlarm deleted = AddAt(Dbi(), 46010.0, 4, "before");
+  Dbi().DeleteAlarm(deleted.Id);
+  Dbi().LoadAlarms();
+  EXPECT_FALSE(Dbi().AlarmExistsForJob(4));
+  // The deleted row is still in the table when the job gets its next alarm.
+  const THLAlarm added = AddAt(Dbi(), 46011.0, 4, "after");
+  EXPECT_NE(added.Id, deleted.Id);
+  ExpectSameFields(added, THLAlarm{added.Id, 46011.0, false, 4, "after"});
+  Dbi().LoadAlarms();
+  EXPECT_TRUE(Dbi().AlarmExistsForJob(4));
+  EXPECT_EQ(Dbi().AlarmList.Count(), 1);
+  ExpectCached(Dbi(), added);
+  EXPECT_EQ(Count("HLAlarms"), 2);
+}
+
+TEST_F(Alarms, TheReturnedRowCanBeLoadedByAnotherInterfaceAtOnce) {
+  auto other = NewConnectedInterface();
+  const THLAlarm here = AddAt(Dbi(), 46010.0, 4, "here");
+  const THLAlarm there = AddAt(*other, 46011.0, 4, "there");
+  // Both alarms belong to job 4, and each interface gets the row it added itself.
+  ExpectSameFields(here, THLAlarm{here.Id, 46010.0, false, 4, "here"});
+  ExpectSameFields(there, THLAlarm{there.Id, 46011.0, false, 4, "there"});
+  // Each add is committed when it returns, so both interfaces load both rows.
+  for (model::TDBInterface* dbi : {&Dbi(), other.get()}) {
+    dbi->LoadAlarms();
+    EXPECT_EQ(dbi->AlarmList.Count(), 2);
+    ExpectCached(*dbi, here);
+    ExpectCached(*dbi, there);
+  }
 }
 
 }  // namespace
